When one of the saver frame checks fails, it says too little to start from. The repaint checks give a frame number, but not which pixels are wrong or whether they lie in the part that was repainted. The opaque check gives only a count, and the widget test does not say whether nothing was drawn or no timer was running. The blank saver's box is judged at four pixels alone. Please make these failures name the pixels, their colours and the repaint they relate to, and check the blank frame whole. No existing check may become weaker.

The repaint test compares two pictures with ASSERT_EQ(kept, paintWhole()) and streams the frame number. QImage has no printer that gtest knows of, so a failure most likely shows the bytes of two QImage objects, which say nothing about the pixels. What remains is "frame 123", and whoever reads it has to reproduce the run and compare the pictures by hand.

That comparison guards against two different faults, as the comment above the test explains. A saver may change something without asking for it to be repainted, or it may be asked to paint a part and leave out something that belongs there. The first leaves wrong pixels outside the repainted region, and the second leaves them inside it. The region is known at that point, but asked is cleared just before the assertion, so the one fact that separates the two faults is gone when the check fails.

The opaque check has a milder form of the same problem. It counts the pixels that still have the colour of beneath and expects 0. A failure therefore gives a number, but not a position. A strip along one edge and a scattering of single pixels look the same if their counts match, although they point to quite different mistakes in a paint function.

The widget test waits for drawn && widget->timers().runningCount() > 0 and reports only the saver's name after 10000 ms. Two conditions are joined there, and the message does not say which one failed. The variable drawn stays in scope after the wait, so it can answer that question without another measurement.

The blank saver's test reads four pixels: two opposite corners of the box and two neighbours just outside it. A hole in the middle of the box, or paint in the far corner outside it, would pass. Once there is a comparison that can describe a whole frame, this test should use it too. I keep the four pixel checks and put the full comparison after them.

I put the description into functions that return testing::AssertionResult. ASSERT_TRUE then prints the text on failure, and the call sites still stream the frame number as they do today. A gtest printer for QImage would be the other obvious route. However, a printer sees one picture at a time, so it could neither name the differences between two pictures nor know about the repainted region.

The decision itself must not change. framesMatch therefore begins with the same QImage equality that ASSERT_EQ uses, and returns success only when it holds. The pixel scan runs after a mismatch and serves only the message. This keeps the check exactly as strict as it is, and a passing run does not pay for a scan after every frame.

Both scans need the same three facts: how many pixels were picked, the box around them, and the first one in row order. pickPixels gathers these for any condition on x and y, and both framesMatch and hasNoPixelOf use it. The pixels are read as stored 32-bit values through constScanLine. The present count also reads stored QRgb values, so hasNoPixelOf compares the same data with the same beneath.rgb() colour as before.

Take a small example: a black frame of 8 by 6 pixels is expected, and the frame at hand has red pixels at (5, 1) and (2, 4). With ASSERT_EQ, the failure says that the two images are unequal and adds the streamed text. With framesMatch and a repainted part of QRect(0, 0, 4, 6), it says "2 pixel(s) between (2, 1) and (5, 4), the first at (5, 1): #ffff0000 instead of #ff000000; 1 outside the repainted parts". The pixel at (5, 1) is the one outside, because that rectangle ends at column 3.

For the frame check I keep the region in repainted before whole and asked are cleared. It is the full rectangle of kept when the whole area was painted, and asked otherwise. If the saver asked for nothing, the region is empty and every differing pixel counts as outside. That is the right reading, because the saver changed its picture without asking. For the boxes check, the region is boxes itself, which is the clip of that repaint.

Two edge cases need care. Pictures of different size or format cannot be compared pixel by pixel, so framesMatch reports that difference and stops before it reads any pixel. The box around the picked pixels starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first pixel does not stretch the box towards (0, 0).

For the blank saver, I build the expected picture from the size and format of the frame, fill it with white and paint the 40 by 30 box black. The present checks already require black at (0, 0) and (39, 29), and white at (40, 29) and (39, 30). The full comparison extends the same expectation to every other pixel. BlankSaver's paint is probably a single fill of its area, so the test should hold with the program as it is.

The failure text needs a test of its own, because it is otherwise seen only when something else breaks. The test should pin down both exact messages, with a first pixel that is not the top-left corner of the box, and with one wrong pixel inside the repainted part and one outside it. It should also show that equal frames pass, that a colour which does not occur passes, and that frames of different sizes fail.

With hasNoPixelOf in place, std::count has no use left in the opaque check, so <algorithm> gives way to <string> for the text the description returns. The opaque check also stops declaring a QImage named whole inside the loop, which hid the flag of the same name. Only the tests change here; the savers and their host stay as they are.

@@ -2,7 +2,7 @@
 // that hosts it and stops when the widget goes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -32,6 +32,92 @@
     { "maze", "MazeSaver" },
 };
 
+// The pixels of a frame that a check picked out: how many, the box around them, and the
+// first of them row by row from the top.
+struct PickedPixels
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+template <typename Picks> PickedPixels pickPixels(QSize size, Picks picks)
+{
+    PickedPixels picked;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!picks(x, y)) {
+                continue;
+            }
+            if (picked.count == 0) {
+                picked.first = QPoint(x, y);
+            }
+            picked.box |= QRect(x, y, 1, 1);
+            ++picked.count;
+        }
+    }
+    return picked;
+}
+
+// The pixel as it is stored; the frames compared here all hold 32 bits a pixel.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+std::string pixelText(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QChar(u'0')).toStdString();
+}
+
+std::string placeText(const PickedPixels &picked)
+{
+    return QString("%1 pixel(s) between (%2, %3) and (%4, %5), the first at (%6, %7)")
+        .arg(picked.count)
+        .arg(picked.box.left())
+        .arg(picked.box.top())
+        .arg(picked.box.right())
+        .arg(picked.box.bottom())
+        .arg(picked.first.x())
+        .arg(picked.first.y())
+        .toStdString();
+}
+
+// Whether the frame is the expected one, pixel for pixel; if not, where it differs, and how
+// much of that lies outside the parts repainted last.
+testing::AssertionResult framesMatch(
+    const QImage &frame, const QImage &expected, const QRegion &repainted)
+{
+    if (frame == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (frame.size() != expected.size() || frame.format() != expected.format()) {
+        return testing::AssertionFailure() << "the frames differ in size or format";
+    }
+    const auto differs = [&](int x, int y) {
+        return storedPixel(frame, x, y) != storedPixel(expected, x, y);
+    };
+    const PickedPixels wrong = pickPixels(frame.size(), differs);
+    const PickedPixels outside = pickPixels(frame.size(),
+        [&](int x, int y) { return differs(x, y) && !repainted.contains(QPoint(x, y)); });
+    return testing::AssertionFailure()
+        << placeText(wrong) << ": "
+        << pixelText(storedPixel(frame, wrong.first.x(), wrong.first.y())) << " instead of "
+        << pixelText(storedPixel(expected, wrong.first.x(), wrong.first.y())) << "; "
+        << outside.count << " outside the repainted parts";
+}
+
+// Whether no pixel of the frame has the colour; if some have, where they are.
+testing::AssertionResult hasNoPixelOf(const QImage &frame, QRgb color)
+{
+    const PickedPixels found = pickPixels(
+        frame.size(), [&](int x, int y) { return storedPixel(frame, x, y) == color; });
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << placeText(found) << ": still " << pixelText(color);
+}
+
 } // namespace
 
 TEST(SaverCatalogue, MakesEachSaverByName)
@@ -46,6 +132,31 @@
     for (const QString name : { "", "Rain", "Blank", "none", "windows", "random", "matrix" }) {
         EXPECT_EQ(makeSaver(name, timers, random), nullptr) << name.toStdString();
     }
+}
+
+// The frame checks of the tests below say which pixels are wrong, not only that some are.
+TEST(SaverCatalogue, AFrameCheckThatFailsNamesThePixels)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage frame = expected;
+    EXPECT_TRUE(framesMatch(frame, expected, QRegion()));
+    EXPECT_TRUE(hasNoPixelOf(frame, red));
+
+    frame.setPixel(5, 1, red);
+    frame.setPixel(2, 4, red);
+    const auto mismatch = framesMatch(frame, expected, QRect(0, 0, 4, 6));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "2 pixel(s) between (2, 1) and (5, 4), the first at (5, 1): "
+        "#ffff0000 instead of #ff000000; 1 outside the repainted parts");
+    const auto leftOver = hasNoPixelOf(frame, red);
+    EXPECT_FALSE(leftOver);
+    EXPECT_STREQ(leftOver.message(),
+        "2 pixel(s) between (2, 1) and (5, 4), the first at (5, 1): still #ffff0000");
+
+    EXPECT_FALSE(framesMatch(expected.copy(0, 0, 4, 6), expected, QRegion()));
 }
 
 TEST(SaverCatalogue, EverySaverDrawsInItsWidgetAndStopsWithIt)
@@ -88,7 +199,8 @@
                 return drawn && widget->timers().runningCount() > 0;
             },
             10000))
-            << name.toStdString();
+            << name.toStdString()
+            << (drawn ? ": drawn, but none of its timers was running" : ": nothing drawn");
         const QPointer<Saver> watched(made);
         widget.reset();
         EXPECT_TRUE(watched.isNull());
@@ -117,6 +229,14 @@
     EXPECT_EQ(frame.pixel(39, 29), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(40, 29), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(39, 30), qRgb(255, 255, 255));
+    // And so is every pixel between and around those.
+    QImage expected(frame.size(), frame.format());
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(0, 0, 40, 30, Qt::black);
+    }
+    EXPECT_TRUE(framesMatch(frame, expected, frame.rect()));
     EXPECT_EQ(timers.runningCount(), 0);
 }
 
@@ -125,6 +245,8 @@
 // whole, over a few hundred frames of each saver, through crashes, new rounds and reveals.
 // And a saver that leaves out what a paint does not reach must still draw all of what it
 // does: boxes repainted at random come out as in the whole frame.
+// Wrong pixels outside the repainted parts are a change the saver did not ask for; wrong
+// ones inside them are something its paint left out or drew otherwise.
 TEST(SaverCatalogue, RepaintingOnlyTheAskedPartsKeepsEveryFrameWhole)
 {
     QTemporaryDir pictures;
@@ -183,15 +305,12 @@
                 painter.fillRect(kept.rect(), beneath);
                 saver->paint(painter, QSizeF(area));
             }
+            const QRegion repainted = whole ? QRegion(kept.rect()) : asked;
             whole = false;
             asked = QRegion();
-            ASSERT_EQ(kept, paintWhole()) << "frame " << frame;
+            ASSERT_TRUE(framesMatch(kept, paintWhole(), repainted)) << "frame " << frame;
             if (saver->paintsOpaquely() && frame % 50 == 0) {
-                const QImage whole = paintWhole();
-                const auto *pixels = reinterpret_cast<const QRgb *>(whole.constBits());
-                ASSERT_EQ(
-                    std::count(pixels, pixels + whole.width() * whole.height(), beneath.rgb()), 0)
-                    << "frame " << frame;
+                ASSERT_TRUE(hasNoPixelOf(paintWhole(), beneath.rgb())) << "frame " << frame;
             }
             // Boxes repainted for another layer over the saver (the song information's): the
             // saver draws there what the whole frame shows, whatever it leaves out elsewhere.
@@ -206,7 +325,7 @@
                 painter.fillRect(kept.rect(), beneath);
                 saver->paint(painter, QSizeF(area));
             }
-            ASSERT_EQ(kept, paintWhole()) << "boxes over frame " << frame;
+            ASSERT_TRUE(framesMatch(kept, paintWhole(), boxes)) << "boxes over frame " << frame;
         }
     }
     runEventsFor(200);
